In the billing cancellation dialog, a month/year that is cleared or left half typed is not handled when the user leaves the field. The period dates of the previous month stay on screen and no warning appears for the incomplete text. A shortened year such as 11/202 can also pass as a real year, although the date fields cannot show its period. Leaving the field should blank the dates when it is empty, and warn when the year is incomplete. Years up to 1900 should be refused with the existing message. The user must not cancel billing while looking at another month's dates.

The handler for leaving the field, `meMesAnoExit`, is written for three situations: an empty field, a bad month/year and a good one. Its comment says that an empty field gives no warning and that the period is still refreshed, which blanks it. The mask works against this. In a Qt input mask, `9` means a digit that is required, and `QLineEdit` does not emit `editingFinished` on focus loss or Enter while a required position is blank. If the handler is driven by that signal, as its name and its `vazio` test suggest, a user who empties the field never reaches it.

Take a chosen customer who closes on day 1 and the text 11/2026. The dates show 02/11/2026 and 01/12/2026. The user then deletes the digits and presses Tab. With `99/9999` no signal is emitted, so both dates stay although no month is selected. With `00/0000` every digit position may be blank, the signal is emitted, the text is just the slash, `vazio` is true, and the refresh puts both fields back to their minimum date, which they show as a blank.

The same mask also lets half-typed text go unremarked until something else validates it. When validation does happen, the year is a weak point. `text()` on a masked field leaves out the blank positions, so a year typed as 2, gap, 2, 6 reads as 226, and 11/202 reads as year 202. `Competencia::valida` only asks for a month from 1 to 12 and a year above 0. Unless `deTexto` insists on four digits, which still has to be checked, `ValidaMesAno` accepts month 11 of year 202 without a word.

Changing the mask alone would make this more exposed, because `meMesAnoExit` would now run on such text. So the field needs a lower bound on the year as well. The dialog already has a natural one: the date fields have 01/01/1900 as their minimum and display it as a blank. An earlier period is clamped to that minimum and looks like no period at all. Even 01/1900 for a month-end customer would show a blank start beside a real end. Accepting only years after 1900 means that an accepted month always starts later than the blank date.

I put that rule in one small local function, `competenciaDoCampo`, which returns an invalid `Competencia` for a year up to 1900. `ValidaMesAno` and `competenciaEscolhida` both use it, so the warning and the displayed dates cannot disagree. For 11/202, the present check passes if the parser yields year 202. With the new function, `c.valida()` is false, the warning appears, the focus returns to the field, and `competenciaEscolhida` resets the dates. The year 1900 becomes a constant, shared with the date fields' minimum, because the two have to move together.

I considered keeping the `9` mask and reacting to each keystroke instead, but that would refresh the period for every intermediate text and still leave the half-typed field without a warning on exit. Tightening `Competencia::valida` is the wrong place too: other billing code uses that type, and the limit comes from these date fields. Counting the characters of the year would miss 11/0202, which the numeric comparison catches.

Some behaviour does become more noticeable. Leaving the field half typed now warns and takes the focus back, just as a complete but impossible month such as 13/2026 already does. A single-digit month with a full year, 1/2026, is probably read as January, and it is then rewritten in its normal form on exit instead of waiting for a later validation. The message text stays as it is, since it already asks for a valid month/year.

A test should drive the real widget, not only call the handler, because the fault lies in the signal. It should enter 11/2026 with a customer chosen, clear the field and move the focus, then expect blank dates and no warning. It should also pin one warning and `false` from `ValidaMesAno` for 11/202 and 12/1900, acceptance of 01/1901, and dates at their minimum after a refused year.

@@ -9,6 +9,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The date fields show 1 January of this year as a blank, which stands for "no period". A
+// competence has to be of a later year, or the fields could not show where its period begins.
+constexpr int anoSemPeriodo = 1900;
+
+// The competence typed in the month/year field; invalid also when the year is not after
+// anoSemPeriodo. That covers a year typed only in part: the field's text leaves out the blank
+// positions, so "202_" reads as the year 202.
+Competencia competenciaDoCampo(const QString& texto) {
+    const Competencia c = Competencia::deTexto(texto);
+    return c.ano > anoSemPeriodo ? c : Competencia{};
+}
+
+} // namespace
+
 TfrmCancelamentoFaturamento::TfrmCancelamentoFaturamento(TfrmMenuPrincipal& principal, QWidget* parent)
     : TfrmProcessoMensal(principal, QStringLiteral("frmCancelamentoFaturamento"),
                          QStringLiteral("Cancelamento do Faturamento"), parent) {
@@ -16,7 +32,9 @@
     meMesAno->setObjectName(QStringLiteral("meMesAno"));
     // The mask keeps the slash in the text even when no digit has been typed. That is why
     // meMesAnoExit strips it before deciding the field is empty.
-    meMesAno->setInputMask(QStringLiteral("99/9999"));
+    // The digits are optional for the mask (0, not 9): with a required digit missing, Qt does not
+    // emit editingFinished, and a cleared or half-typed field would keep the old period on screen.
+    meMesAno->setInputMask(QStringLiteral("00/0000"));
     meMesAno->setMaximumWidth(90);
     adicionaParametro(QStringLiteral("Mês/ano"), meMesAno);
 
@@ -34,7 +52,7 @@
         // A date equal to the minimum shows the special text, a blank. Setting the minimum
         // therefore stands for "no period" both here and in competenciaEscolhida.
         d->setSpecialValueText(QStringLiteral(" "));
-        d->setMinimumDate(QDate(1900, 1, 1));
+        d->setMinimumDate(QDate(anoSemPeriodo, 1, 1));
         d->setDate(d->minimumDate());
     }
     periodo->addWidget(deInicial);
@@ -48,7 +66,7 @@
 }
 
 bool TfrmCancelamentoFaturamento::ValidaMesAno() {
-    const Competencia c = Competencia::deTexto(meMesAno->text());
+    const Competencia c = competenciaDoCampo(meMesAno->text());
     if (!c.valida()) {
         Dialogs::instance().warning(QStringLiteral("Selecione um mês/ano válido."));
         meMesAno->setFocus();
@@ -62,7 +80,8 @@
 
 void TfrmCancelamentoFaturamento::meMesAnoExit() {
     // A field left empty is not validated, so leaving it gives no warning. The period is still
-    // refreshed, which blanks it.
+    // refreshed, which blanks it. A half-typed field is not empty: it is validated like any other
+    // text, and a refused one blanks the period too.
     const bool vazio = meMesAno->text().remove(u'/').trimmed().isEmpty();
     if (!vazio)
         ValidaMesAno();
@@ -74,7 +93,8 @@
 // The dates show the competence's period for the chosen customer; for all customers it depends on
 // each one's closing day, and they stay empty.
 Competencia TfrmCancelamentoFaturamento::competenciaEscolhida(int diaFecha) const {
-    const Competencia c = Competencia::deTexto(meMesAno->text());
+    // Read by the same rule as in ValidaMesAno, so that a refused month/year never shows a period.
+    const Competencia c = competenciaDoCampo(meMesAno->text());
     if (c.valida() && clienteEscolhido() != 0) {
         const Periodo p = periodoDaCompetencia(c, diaFecha);
         deInicial->setDate(p.inicial);
